The proxy object tests do not cover BIND_ADDRESS, so a listener that ignored it and stayed reachable on every address would go unnoticed here. Check the HTTP, RPC and UDP sockets with the variable unset, empty and set to a loopback address, without affecting later tests.

The environment part of these tests covers HTTP_SRVR_PORT, and that is also the variable TearDown clears. BIND_ADDRESS is another setting that decides how a Proxy starts: when it is unset or empty, the three listeners take every local address, and otherwise they take the one address it names. Getting this wrong is a quiet failure. A proxy that ignored the variable would still answer on 127.0.0.1, so a check that merely connects there cannot tell the two situations apart.

What separates them is a second local address. On Linux the whole 127 network is local, so a TCP connection to 127.0.0.2 succeeds when a listener holds every address and is refused when it holds 127.0.0.1 alone. I use that for the RPC port, base_ + 1, and the HTTP port, base_ + 2, through testkit::TcpConnection, which takes a host. Listen does not have to run, because the kernel completes connections into the backlog. UDP has no connection to refuse, so I find the datagram socket with FindUdpSocket and compare the address getsockname reports. I prefer this to CanBind, which tries every address at once and so fails whether the proxy holds one address or all of them.

With BIND_ADDRESS unset or empty, both ports should accept on both loopback addresses and the UDP socket should report INADDR_ANY. With "127.0.0.1", both ports should accept there, refuse 127.0.0.2, and the UDP socket should report INADDR_LOOPBACK. At present none of these three cases is checked for the addresses the listeners take. I leave out an address the machine does not have, because the constructor ends the process in that case and the test program would end with it.

The last case leaves BIND_ADDRESS set, and the environment belongs to the whole test process. TearDown therefore has to clear it as it does HTTP_SRVR_PORT, otherwise a later test in the same run would build its Proxy on one address. Clearing it there also covers a test that stops early at a failed ASSERT_EQ.

@@ -48,6 +48,7 @@
   void TearDown() override {
     proxy_.reset();
     std::filesystem::current_path(previousDir_);
+    unsetenv("BIND_ADDRESS");
     unsetenv("HTTP_SRVR_PORT");
   }
   Proxy& Build() {
@@ -232,4 +233,26 @@
   }
 }
 
+TEST_F(ProxyObjectTest, ListenersBindTheAddressFromTheEnvironment) {
+  // 127.0.0.2 is local too: it tells "every address" from 127.0.0.1 alone.
+  const std::pair<const char*, bool> cases[] = {{nullptr, true}, {"", true}, {"127.0.0.1", false}};
+  for (const auto& [address, everywhere] : cases) {
+    SCOPED_TRACE(address ? address : "(unset)");
+    if (address != nullptr) {
+      setenv("BIND_ADDRESS", address, 1);
+    } else {
+      unsetenv("BIND_ADDRESS");
+    }
+    Build();
+    for (int port : {base_ + 1, base_ + 2}) {
+      EXPECT_TRUE(testkit::TcpPortOpen(port)) << port;
+      EXPECT_EQ(testkit::TcpConnection(port, "127.0.0.2").Connected(), everywhere) << port;
+    }
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(FindUdpSocket(base_), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), everywhere ? INADDR_ANY : INADDR_LOOPBACK);
+  }
+}
+
 }  // namespace
